The build already refuses a station table that holds an impossible record or a station out of time order, but the refusal is hard to act on. One message covers all five planets when the order is wrong, and a bad record is reported without its row or the reason. Whoever maintains the tables then has to search them by hand.

When a table is refused, the build error should identify the table, its first faulty row, whether the retrograde or the direct station is at fault, and what is wrong. Sound tables must give the same retrograde marks as today, and record parsing must accept and reject the same text.

The station tables are checked twice while the program compiles. IndexByDay parses both records of each row and throws if either one is not a date and time. InTimeOrder parses the same records again, compares their minute numbers, and feeds one static_assert that joins the results for Mercury, Venus, Mars, Jupiter and Saturn. Both checks do stop the build for the faults they look for. What they lack is a useful answer to the question of where the fault is.

The static_assert is the clearest case. Its condition is five InTimeOrder calls joined with &&, and its text is "station tables out of time order". InTimeOrder returns a plain bool, so the row where the comparison fails is lost as soon as the function returns. The message itself does not say which planet is affected, let alone whether the retrograde or the direct station is the early one.

The throw in IndexByDay is a little better, because the failing initialiser, kMercuryDays for example, hints at the planet. It still throws one fixed text for either record of a row, and that text carries no row number. The reason is lost even earlier: ParseRecord returns std::nullopt for a malformed list of numbers, for a day that does not exist and for an hour above 23, so its callers cannot tell these apart.

I therefore start with the parser. It becomes ReadRecord and returns a RecordReading, which holds a StationFault and the time. The conditions keep their order and their bounds: first the shape of the text, then the month and day ranges, then date.ok(), then the hour and minute. The only structural difference is that the combined test of date.ok() with the clock limits splits in two, so that a bad date and a bad time give different faults.

ParseStationRecord is the public face of this parser, and its contract is an optional. It has to keep returning std::nullopt for every rejected text and the parsed value otherwise, so it translates a fault into std::nullopt and returns reading.time when there is none. The reason for a rejection stays internal. Exposing it would need a new declaration in the header, and only the table check needs it.

The table check becomes FirstFault, which walks the stations in the order they should occur: the retrograde and then the direct station of each row, then the next row. One rule is enough for this walk, because each station must come strictly after the one before it. That covers both comparisons in InTimeOrder, start <= previous and end <= start, since previous always holds the station just read. Equal times are refused, as they are now. The result holds the row, the station and the fault.

The harder part is getting those values into the compiler's error. A static_assert message in this version of the language is a string literal, so I cannot build a text that contains a row number. Template arguments, however, are normally printed by compilers when an assertion fails inside a template. RequireSound takes the table, the row, the station and the fault as template parameters, and asserts that the fault is StationFault::None. Its message tells the reader to look at those arguments.

For the table itself to be an argument, it has to be a reference template parameter. The station tables are constants that already initialise other constexpr objects, and spans of them sit in constexpr kTables, so they should qualify as reference arguments. The error can then name MercuryStations directly instead of a type that only reveals the number of rows. It also means that I need neither a second list of planet names for diagnostics nor a separate assertion text for each planet.

I considered keeping InTimeOrder and writing five static_asserts, one per planet. That would name the planet, but the row, the station and the reason would still be missing. Throwing a different text for each fault in IndexByDay would give the reason but not the row, and how much of a throw during constant evaluation is shown varies between compilers. Passing the values through template arguments answers all the questions with one mechanism.

IndexByDay is the natural place to call the check. It takes the table as its template parameter, computes FirstFault as a constexpr value, passes the fields to RequireSound, and only then fills in the day numbers. This way a day index cannot be made from a table that has not been checked, and the separate static_assert after the indexes is no longer needed. The throw goes as well, because every unreadable record has already been refused by then.

Suppose row 3 of the Mercury table has the direct record "2,30,2001,4,5,". Under the present lines, the month and day pass the range test, date.ok() is false, ParseRecord returns std::nullopt, and IndexByDay throws "station record that is not a date and time". Under the new lines, provided rows 1 and 2 and the retrograde record of row 3 are sound, RequireSound is instantiated with MercuryStations, 3, StationKind::Direct and StationFault::NoSuchDate. With "2,28,2001,24,5," in the same place, the last argument is StationFault::NoSuchTime.

Now suppose both records of a row are real dates but are swapped, with "3,10,2001,0,0," as the retrograde and "3,1,2001,0,0," as the direct station. Today end <= start holds, InTimeOrder returns false, and the shared message about all five tables appears. With the new check, if the earlier rows end before March 10, the retrograde record passes and the direct one gives StationFault::NotAfterPreviousStation with that row's number. Only the first fault in a table is reported. That is deliberate, because a wrong station often makes the next comparison fail too. Separate tables are still checked separately.

Some details need care. Rows are counted from 1, so that the number matches how a person counts rows, and row 0 is left for the case without a fault. A faulty reading carries a default CivilDateTime, which must not be used as a station time. FirstFault returns before comparing it, and IndexByDay reads the time only behind the assertion. The very low starting value of previous stays, so the first station of a table is never refused for its order. The comment about the binary search moves to FirstFault, because that function now guarantees the order the search relies on.

At run time nothing should move. The pipeline calls RetrogradesOnBirthDate, and the day indexes behind it hold the same numbers for sound tables. A test should pin ParseStationRecord: "2,29,2000,23,59," is still accepted, while a nonexistent day, hour 24, minute 60 and a missing final comma are rejected. The build refusal cannot be covered by an ordinary unit test, so I would check it by hand, temporarily spoiling one record for each kind of fault and reading what the supported compilers print.

@@ -15,7 +15,16 @@
 
 // ---------------------------------------------------------------- records
 
-constexpr std::optional<CivilDateTime> ParseRecord(std::string_view record) {
+// What can be wrong with a station record, in itself or by its place in the table.
+enum class StationFault { None, NotFiveNumbers, NoSuchDate, NoSuchTime, NotAfterPreviousStation };
+
+// A record as read; the time counts only when there is no fault.
+struct RecordReading {
+    StationFault fault;
+    CivilDateTime time{};
+};
+
+constexpr RecordReading ReadRecord(std::string_view record) {
     int fields[5] = {};
     std::size_t at = 0;
     for (int& field : fields) {
@@ -23,21 +32,23 @@
         while (at < record.size() && at - from < 4 && record[at] >= '0' && record[at] <= '9')
             field = field * 10 + (record[at++] - '0');
         if (at == from || at >= record.size() || record[at] != ',')
-            return std::nullopt;
+            return {StationFault::NotFiveNumbers};
         ++at;
     }
     if (at != record.size())
-        return std::nullopt;
+        return {StationFault::NotFiveNumbers};
     const CivilDateTime t{fields[2], fields[0], fields[1], fields[3], fields[4]};
     // Range first: the calendar types keep only the low bits of an out-of-range month or day.
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
-        return std::nullopt;
+        return {StationFault::NoSuchDate};
     const std::chrono::year_month_day date{std::chrono::year{t.year},
                                            std::chrono::month{static_cast<unsigned>(t.month)},
                                            std::chrono::day{static_cast<unsigned>(t.day)}};
-    if (!date.ok() || t.hour > 23 || t.minute > 59)
-        return std::nullopt;
-    return t;
+    if (!date.ok())
+        return {StationFault::NoSuchDate};
+    if (t.hour > 23 || t.minute > 59)
+        return {StationFault::NoSuchTime};
+    return {StationFault::None, t};
 }
 
 // Day number of a calendar date; only differences between day numbers matter.
@@ -49,6 +60,43 @@
     return DayNumber(t.year, t.month, t.day) * 1440LL + t.hour * 60 + t.minute;
 }
 
+// ---------------------------------------------------------------- table check
+
+enum class StationKind { Retrograde, Direct };
+
+// Where a table is at fault: the row, counted from 1, and which of its two stations.
+struct TableFinding {
+    std::size_t row = 0;
+    StationKind station = StationKind::Retrograde;
+    StationFault fault = StationFault::None;
+};
+
+// The first fault of a table. The binary search below relies on the order checked here: each station
+// retrograde before its station direct, and that before the next period's station retrograde.
+template <std::size_t N> constexpr TableFinding FirstFault(const std::array<StationRow, N>& rows) {
+    long long previous = -(1LL << 40);
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const StationKind station : {StationKind::Retrograde, StationKind::Direct}) {
+            const RecordReading reading =
+                ReadRecord(station == StationKind::Retrograde ? rows[i].retrograde : rows[i].direct);
+            if (reading.fault != StationFault::None)
+                return {i + 1, station, reading.fault};
+            const long long minute = MinuteNumber(reading.time);
+            if (minute <= previous)
+                return {i + 1, station, StationFault::NotAfterPreviousStation};
+            previous = minute;
+        }
+    }
+    return {};
+}
+
+// Stops the build at a fault; the finding is passed as template arguments so that the compiler prints it.
+template <const auto& Rows, std::size_t Row, StationKind Station, StationFault Fault>
+constexpr void RequireSound() {
+    static_assert(Fault == StationFault::None,
+                  "station table refused: see the template arguments Rows, Row, Station and Fault");
+}
+
 // ---------------------------------------------------------------- day index
 
 // A period reduced to what the marks compare: the day numbers of its two station dates.
@@ -57,48 +105,24 @@
     int direct;
 };
 
-// Parses a table once, at compile time; a record that is not a real date and time stops the build.
-template <std::size_t N>
-constexpr std::array<DayPeriod, N> IndexByDay(const std::array<StationRow, N>& rows) {
-    std::array<DayPeriod, N> days{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto start = ParseRecord(rows[i].retrograde);
-        const auto end = ParseRecord(rows[i].direct);
-        if (!start || !end)
-            throw "station record that is not a date and time";
-        days[i] = {DayNumber(start->year, start->month, start->day),
-                   DayNumber(end->year, end->month, end->day)};
+// Checks and indexes a table at compile time; a table with a fault stops the build.
+template <const auto& Rows> constexpr auto IndexByDay() {
+    constexpr TableFinding found = FirstFault(Rows);
+    RequireSound<Rows, found.row, found.station, found.fault>();
+    std::array<DayPeriod, Rows.size()> days{};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const CivilDateTime start = ReadRecord(Rows[i].retrograde).time;
+        const CivilDateTime end = ReadRecord(Rows[i].direct).time;
+        days[i] = {DayNumber(start.year, start.month, start.day), DayNumber(end.year, end.month, end.day)};
     }
     return days;
 }
 
-constexpr auto kMercuryDays = IndexByDay(MercuryStations);
-constexpr auto kVenusDays = IndexByDay(VenusStations);
-constexpr auto kMarsDays = IndexByDay(MarsStations);
-constexpr auto kJupiterDays = IndexByDay(JupiterStations);
-constexpr auto kSaturnDays = IndexByDay(SaturnStations);
-
-// The binary search below relies on this: each station retrograde before its station direct, and
-// each station direct before the next period's station retrograde.
-template <std::size_t N> constexpr bool InTimeOrder(const std::array<StationRow, N>& rows) {
-    long long previous = -(1LL << 40);
-    for (const StationRow& row : rows) {
-        const auto startTime = ParseRecord(row.retrograde);
-        const auto endTime = ParseRecord(row.direct);
-        if (!startTime || !endTime)
-            return false;
-        const long long start = MinuteNumber(*startTime);
-        const long long end = MinuteNumber(*endTime);
-        if (start <= previous || end <= start)
-            return false;
-        previous = end;
-    }
-    return true;
-}
-
-static_assert(InTimeOrder(MercuryStations) && InTimeOrder(VenusStations) && InTimeOrder(MarsStations) &&
-                  InTimeOrder(JupiterStations) && InTimeOrder(SaturnStations),
-              "station tables out of time order");
+constexpr auto kMercuryDays = IndexByDay<MercuryStations>();
+constexpr auto kVenusDays = IndexByDay<VenusStations>();
+constexpr auto kMarsDays = IndexByDay<MarsStations>();
+constexpr auto kJupiterDays = IndexByDay<JupiterStations>();
+constexpr auto kSaturnDays = IndexByDay<SaturnStations>();
 
 struct PlanetTable {
     std::string_view name;
@@ -132,7 +156,10 @@
 }
 
 std::optional<CivilDateTime> ParseStationRecord(std::string_view record) {
-    return ParseRecord(record);
+    const RecordReading reading = ReadRecord(record);
+    if (reading.fault != StationFault::None)
+        return std::nullopt;
+    return reading.time;
 }
 
 bool IsRetrograde(const CivilDateTime& birth, std::string_view planet) {
